The page event code works on each tab's dialog guard in several places: when a load commits, when a page prints and when a page opens a script dialog. Each place spells out its own map search with an end check, or its own insertion with the clock, and then goes through the map entry to reach the guard. The repetition hides the one difference that matters, which is whether a missing guard is created or left missing. Please make that choice explicit and state each form of access once, with dialog and print behaviour unchanged.

The map `dialogGuards_` holds one `ScriptDialogGuard` per tab id, and the page handlers reach into it in five spots. `committed`, the closure that runs when a print dialog ends, and the answer closure of `onScriptDialog` each call `find`, compare the result with `end()` and then work on `guard->second`. `onPrint` and the start of `onScriptDialog` instead call `try_emplace` with `controller.context_.clock` and take `.first->second`. So there are two operations, written out three times and twice.

The length is a small nuisance, but the real cost is that the rule is buried in container syntax. A page that is about to show a dialog needs a guard, so one is made if the tab has none. A load that commits, or a dialog that has ended, must only touch a guard that already exists. Today a reader has to notice `find` against `try_emplace` to learn that, and `guard` is in turn an iterator, a reference and a pointer within neighbouring functions.

I put two small static functions next to `tabOf`, because they answer the same sort of question: which of the controller's objects belongs to this tab. `guardOf` returns a pointer that is null when the tab has no guard, just as `tabOf` is checked for null by its callers. `ensureGuard` returns a reference, since it always has a guard to give. The return types then carry the distinction, and the callers no longer mention the map or the clock.

A single function that always creates the guard would be shorter still, but it would be wrong for the closures. The answer closure can run when the tab is closing, and the guard has probably been removed by then. Creating a new one there would leave an entry for a tab id that no longer exists, and `closed()` would be called on a guard that never saw `opening()`. A flag parameter on one function would avoid that, but it would hide the choice again at each call. Moving the functions into the controller class would mean changing its header, which this clean-up does not need.

Take a tab whose page has never opened a dialog and which commits a load. At present `find(tab->id)` gives `end()`, the condition is false and no guard is touched. With `guardOf` the result is `nullptr`, the condition is again false, and the map still has no entry for that tab. If the same page then calls `alert`, the present code inserts a guard built on the context's clock and `isStopped()` is false. `ensureGuard` performs the same `try_emplace`, so a second alert finds that same guard instead of a new one.

Now take an answer where `reply.stopChosen` is true and the guard still exists. Both forms call `closed()`, then `stop(pageURI)`, and then `committed` with the address the tab shows at that moment, if the tab is still found. If the guard has gone, both return after the dialog has been answered, closed and released. I keep the lookup after those three calls, so it still sees the map as it stands once the page has its answer.

Two details need care. In `onScriptDialog` the guard is looked up before the check that `tab` is set, so the conditional that yields `nullptr` without a tab has to stay, and the guard is still made at the same moment, even for a dialog that ends up not being shown. Pointer lifetime is no new concern: `dialogGuards_` is a `std::map`, whose elements stay in place when others are inserted, and both closures capture the tab's id and look the guard up again instead of keeping a pointer.

No caller outside these handlers is affected, because their signatures stay as they are. The existing tests of dialogs and printing should hold without change. The behaviour most worth pinning down is the asymmetry: closing a tab while its dialog or print dialog is open must not bring a guard back for that tab, and a page stopped by the user must remain stopped when its tab commits the same page again.

@@ -52,6 +52,19 @@
         return controller.tabs_.showing(view);
     }
 
+    // The guard of the tab's dialogs; nothing when the tab has none (its page has opened no dialog
+    // yet, or the tab is gone).
+    static ScriptDialogGuard* guardOf(Controller& controller, const Uuid& id) {
+        auto found = controller.dialogGuards_.find(id);
+        if (found == controller.dialogGuards_.end()) return nullptr;
+        return &found->second;
+    }
+
+    // The same guard, made first when the tab has none: for a page about to open a dialog.
+    static ScriptDialogGuard& ensureGuard(Controller& controller, const Uuid& id) {
+        return controller.dialogGuards_.try_emplace(id, controller.context_.clock).first->second;
+    }
+
     // ---- Loads ------------------------------------------------------------------------------
 
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -87,8 +100,8 @@
     static void committed(Controller& controller, WebKitWebView* view) {
         BrowserTab* tab = tabOf(controller, view);
         if (!tab) return;
-        if (auto guard = controller.dialogGuards_.find(tab->id); guard != controller.dialogGuards_.end())
-            guard->second.committed(tab->pageURL().value_or(""));
+        if (ScriptDialogGuard* guard = guardOf(controller, tab->id))
+            guard->committed(tab->pageURL().value_or(""));
         // An icon stays while the tab is on the same site (no flicker); another site has none yet.
         if (tab->state().icon &&
             rootFaviconURL(tab->pageURL().value_or("")) != rootFaviconURL(tab->state().iconPage)) {
@@ -440,11 +453,9 @@
         BrowserTab* tab = tabOf(controller, view);
         Gtk::Window* window = questionWindow(controller);
         if (!tab || tab->state().showsStartPage || !window || !canAttachDialog(window->gobj())) return TRUE;
-        auto& guard = controller.dialogGuards_.try_emplace(tab->id, controller.context_.clock).first->second;
-        if (!guard.printing()) return TRUE;
+        if (!ensureGuard(controller, tab->id).printing()) return TRUE;
         controller.questions_.print(tab->id, *window, view, [&controller, id = tab->id] {
-            if (auto guard = controller.dialogGuards_.find(id); guard != controller.dialogGuards_.end())
-                guard->second.printClosed();
+            if (ScriptDialogGuard* guard = guardOf(controller, id)) guard->printClosed();
         });
         return TRUE;
     }
@@ -454,9 +465,7 @@
         const ScriptDialogKind kind = scriptDialogKind(dialog);
         BrowserTab* tab = tabOf(controller, view);
         Gtk::Window* window = questionWindow(controller);
-        ScriptDialogGuard* guard =
-            tab ? &controller.dialogGuards_.try_emplace(tab->id, controller.context_.clock).first->second
-                : nullptr;
+        ScriptDialogGuard* guard = tab ? &ensureGuard(controller, tab->id) : nullptr;
         // A page whose dialogs the user stopped gets the answer of a dismissed dialog at once.
         if (!isScriptDialogShown(kind) || !tab || !window || guard->isStopped()) {
             answerScriptDialog(dialog, scriptDialogAnswer(kind, std::nullopt));
@@ -478,14 +487,14 @@
                 answerScriptDialog(dialog, scriptDialogAnswer(kind, chosen, reply.text));
                 webkit_script_dialog_close(dialog);
                 webkit_script_dialog_unref(dialog);
-                auto guard = controller.dialogGuards_.find(id);
-                if (guard == controller.dialogGuards_.end()) return;
-                guard->second.closed();
+                ScriptDialogGuard* guard = guardOf(controller, id);
+                if (!guard) return;
+                guard->closed();
                 if (!reply.stopChosen) return;
-                guard->second.stop(pageURI);
+                guard->stop(pageURI);
                 // The tab may have gone on to another page while the dialog was open.
                 if (BrowserTab* shown = controller.tabs_.find(id))
-                    guard->second.committed(shown->pageURL().value_or(""));
+                    guard->committed(shown->pageURL().value_or(""));
             });
         return TRUE;
     }
